The report pane can search a report and highlight every match, but the report pane benchmark never times a search. It measures opening, jumping to the last line, painting the first screen and taking the whole text, so a slowdown in find would go unnoticed.

Please have the benchmark also time a case-sensitive search up to the painted screen, for the pane and for QPlainTextEdit. It should cover a text that is on every line and a text that is on none, and show how many matches each side found. The existing figures should keep their meaning and their place in the output.

Today RunCase prints open, grow, held, jump, first, text16 and text8, and RunAll turns those into its summary. None of these figures touches the search. The pane offers SetFindText, which finds all matches in the report and selects the first one at or below the top line, so its cost should grow with the size of the report. That makes it the kind of work this program exists to measure, and leaving it out is a real gap.

One search text is not enough. A text on every line costs the scan plus the storing of one match per line, while a text on no line costs the scan and a paint. If only the first were timed, a slower scan and slower handling of matches would look the same. I therefore time both, with "MAMMOGRAM" as the text each report line has once and "ULTRASOUND" as the text that none has. Both stand at the top of RunCase, so the two cases search for the same strings.

In the pane case the search goes after the text16 and text8 timings, at the very end of the branch. Resident memory is read earlier in that branch, and the open, jump and first medians are already taken by then. The match list therefore cannot leak into the memory figures, and the highlighting cannot slow the paints that are measured as first or open.

Each pane search runs kRepeats times and the median is kept, as for the other repeated figures. There is one trap: SetFindText may well return early when it is given the text it already holds. I have not checked that, but if it does, every round after the first would time little more than a paint. Calling SetFindText with an empty string before the timer starts avoids the question, because an empty text finds nothing and the next call has to search again.

For QPlainTextEdit the obvious call is its own find member, but that moves the visible cursor on each hit, so it would mostly measure cursor moves. The pane collects its matches and then shows one. The closest counterpart is a loop over QTextDocument::find that feeds each match back in as the starting point, remembers the first, and calls setTextCursor once at the end. A null QTextCursor makes the document search from its start, so the loop needs no special first step, and it stops when the result is null. QTextDocument needs no further include, since the signature of QPlainTextEdit::find already uses its FindFlags.

Between rounds the editor's cursor goes back to the start with moveCursor, outside the timed part, so that the selection left by the previous round is gone. For the absent text no match is remembered, and the isNull check skips setTextCursor, so the round is just the scan and a paint. Both sides search case-sensitively; otherwise they would not be doing the same work.

The comparison only means something if both sides find the same matches, so I carry the count along with the times. In both branches the absent text is searched first and the common one last, so matches ends up holding the count for the common text. I print the two counts next to their times rather than fail when they differ: the pane keeps at most kMaxMatches, ten million, so an enormous report could give different counts without anything being broken.

Take a child run with --case pane --lines 1000. At present its output line ends with the text8 figure and says nothing about a search. With the change, findall, findnone and matches follow text8, and matches should be 1000, one for each line. The plaintext case with the same size should also give matches=1000. The memcpy case has no search, so it prints findall=0.000 findnone=0.000 matches=0, just as it already prints zeros for the other figures it does not measure.

The parent reads the child's figures by key, so putting the new pairs after text8 disturbs none of the existing ones. TFigures gains three fields, RunChild fills them, and RunAll prints one more line after the whole pane text line. I print plain milliseconds and no ratio, which leaves the reader to compare and avoids dividing by a figure that could round to zero on a tiny report. A full run does take longer, probably most of all in the QPlainTextEdit case, where each match is a separate call.

A check should pin the match counts, not the times: for a small size, the pane and plaintext cases should both report as many matches as there are lines, and memcpy should report none. It is also worth confirming that the seven older keys still come first and in the same order. The times themselves depend on the machine and should not be asserted.

@@ -70,11 +70,17 @@
 // Runs one case and prints "open=MS grow=BYTES held=BYTES jump=MS first=MS ...": the time from
 // the input to the first painted screen, the memory growth while the input is still held, what
 // the case keeps once the input has been released, the time of jumping to the last line and
-// of painting the first screen alone, and for the pane the time of taking its whole text.
+// of painting the first screen alone, for the pane the time of taking its whole text, and the
+// time of finding a text that is on every line and one that is on none, with the matches of
+// the former.
 int RunCase(const std::string& name, int lines)
 {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    double open = 0, jump = 0, first = 0, text16 = 0, text8 = 0;
+    double open = 0, jump = 0, first = 0, text16 = 0, text8 = 0, findAll = 0, findNone = 0;
+    int matches = 0;
+    // The texts to find: every report line has the one once, and none has the other.
+    const QString common = QStringLiteral("MAMMOGRAM");
+    const QString absent = QStringLiteral("ULTRASOUND");
     qint64 grow = 0, held = 0;
     QElapsedTimer timer;
     if (name == "memcpy") {
@@ -142,6 +148,22 @@
         text8 = Ms(timer);
         if (units + bytes == 0)
             std::puts("");
+        // Searching the whole report, up to the painted screen. The search is emptied before
+        // each round, so that every round searches anew.
+        const auto find = [&](const QString& what) {
+            std::vector<double> times;
+            for (int r = 0; r < kRepeats; ++r) {
+                view.SetFindText(QString(), true);
+                timer.start();
+                view.SetFindText(what, true);
+                Paint(&view, image);
+                times.push_back(Ms(timer));
+            }
+            matches = view.MatchCount();
+            return Median(times);
+        };
+        findNone = find(absent);
+        findAll = find(common);
     } else if (name == "plaintext") {
         QPlainTextEdit edit;
         edit.setReadOnly(true);
@@ -173,13 +195,37 @@
         }
         jump = Median(jumps);
         first = Median(firsts);
+        // The same search: every match is found, as in the pane, and the first one shown.
+        const auto find = [&](const QString& what) {
+            std::vector<double> times;
+            for (int r = 0; r < kRepeats; ++r) {
+                edit.moveCursor(QTextCursor::Start);
+                matches = 0;
+                timer.start();
+                QTextCursor match, shown;
+                while (!(match = edit.document()->find(what, match,
+                                                       QTextDocument::FindCaseSensitively))
+                            .isNull()) {
+                    if (matches++ == 0)
+                        shown = match;
+                }
+                if (!shown.isNull())
+                    edit.setTextCursor(shown);
+                Paint(&edit, image);
+                times.push_back(Ms(timer));
+            }
+            return Median(times);
+        };
+        findNone = find(absent);
+        findAll = find(common);
     } else {
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
         return 2;
     }
-    std::printf("open=%.3f grow=%lld held=%lld jump=%.3f first=%.3f text16=%.3f text8=%.3f\n", open,
-                static_cast<long long>(grow), static_cast<long long>(held), jump, first, text16,
-                text8);
+    std::printf("open=%.3f grow=%lld held=%lld jump=%.3f first=%.3f text16=%.3f text8=%.3f "
+                "findall=%.3f findnone=%.3f matches=%d\n",
+                open, static_cast<long long>(grow), static_cast<long long>(held), jump, first,
+                text16, text8, findAll, findNone, matches);
     return 0;
 }
 
@@ -187,6 +233,7 @@
 {
     double Open = 0, Jump = 0, First = 0, Text16 = 0, Text8 = 0;
     double Grow = 0, Held = 0;
+    double FindAll = 0, FindNone = 0, Matches = 0;
     bool Ok = false;
 };
 
@@ -203,6 +250,9 @@
     figures.First = values["first"];
     figures.Text16 = values["text16"];
     figures.Text8 = values["text8"];
+    figures.FindAll = values["findall"];
+    figures.FindNone = values["findnone"];
+    figures.Matches = values["matches"];
     figures.Ok = true;
     return figures;
 }
@@ -245,6 +295,11 @@
         std::printf("          whole pane text: %.2f ms as UTF-16 (print), %.2f ms as UTF-8 "
                     "(export)\n",
                     pane.Text16, pane.Text8);
+        std::printf("          find and paint, text on every line: pane %.2f ms (%.0f matches), "
+                    "QPlainTextEdit %.2f ms (%.0f matches); text on no line: pane %.2f ms, "
+                    "QPlainTextEdit %.2f ms\n",
+                    pane.FindAll, pane.Matches, plain.FindAll, plain.Matches, pane.FindNone,
+                    plain.FindNone);
         std::fflush(stdout);
     }
     return 0;
